When the font atlas is built, a character that SDL_ttf fails to measure or draw is passed over in silence. The program then starts with gaps or overlapping letters in its user interface, and nothing says why. A character that the font does not contain goes unnoticed as well. Building the atlas should fail with a clear error in these cases, while a character with no visible pixels, such as the space, must still be allowed to have no image. Errors about opening a font, about a single character or about a full atlas should name the font file and point size, and the character where one is involved.

The `FontAtlas` constructor is strict about some failures and silent about others. A font that cannot be opened throws, and so does a full atlas. A character that goes wrong between those two checks does not: the result of `TTF_GlyphMetrics` is ignored, and a null surface from either `TTF_RenderGlyph_Blended` or `SDL_ConvertSurfaceFormat` leads to a plain `continue`. The constructor then finishes normally with an incomplete atlas.

The two kinds of silent failure look different on screen. If measuring fails, `advance` keeps its initial value of 0 and is stored in `g.advance`, so the following letter is probably drawn on top of the broken one. If drawing or converting fails, the advance is right, but the width, height and texture coordinates of the glyph are not set, so the text shows a gap. The window code also uses `textWidth` to decide where lines wrap and how wide labels become, so a zero advance affects layout as well as the letters.

The cause is that the loop treats a missing surface as harmless in every case. The comment above `g.advance` explains why: some characters yield no surface, and they should still take up their width. That is right for the space, which has nothing to show. It is wrong for a letter, where a null surface means that the library could not do its work. The present code has no way to tell the two apart.

The metrics already hold the answer. `TTF_GlyphMetrics` fills in `minX`, `maxX`, `minY` and `maxY`, and the constructor reads them without ever using them. If the box they describe has a positive width and a positive height, the character has visible pixels and must have a surface. If the box is empty, a null surface is acceptable. I prefer this to a special case for the code 32, because it follows from what the font says about the character and does not depend on which characters the range contains.

A simpler alternative is to throw on every null surface. I reject it because the existing comment expects characters without one, and whether the space gets a surface may depend on the version of SDL_ttf. A start-up that works today could then fail over a character nobody can see. The opposite alternative, drawing a substitute for a broken letter, would keep the window running but would still hide the cause. The constructor already refuses to continue without its fonts, so throwing `std::runtime_error` fits it better.

There is one more way to end up with a wrong picture and no error. When a font has no glyph for a code, the library generally draws the font's placeholder box, and that counts as success. The paths are fixed, but the file found at a path could still be a reduced font. `TTF_GlyphIsProvided` answers the question directly, so I ask it before measuring. The complete DejaVu fonts contain the printable ASCII range, so a normal installation should not be affected.

The messages need attention too. The table of faces opens `kFontPath` at both 14 and 19 points, yet the error for a failed open gives only the path and the library's reason, so it does not say which of the two attempts failed. The full atlas error says just "the font atlas is too small", with no hint of how far the work got. I want one piece of code to describe a face and another to describe a character in a face, so that these messages and the new ones share their wording. Both existing messages keep their opening words and gain detail after them.

To do this, the measuring and the drawing move into small functions in the anonymous namespace, next to the deleters. `measureGlyph` returns the advance together with the flag for visible pixels, and `renderGlyph` returns the converted surface or null. Because they need the path and the point size for their errors, `Face` has to move out of the constructor to the same place. All of it stays private to this source file, so the class declaration does not change. The loop is left with storing the advance, placing the surface and copying its pixels.

Drawing and converting can share a single check. `renderGlyph` converts only if there is a rendered surface, then looks at the final result: if it is null and the character has visible pixels, it throws with the text from `TTF_GetError`. That macro reads the ordinary SDL error, so it also covers a failed conversion. The `unique_ptr` deleters still free the font and any surface when an exception leaves the constructor halfway through.

Take the letter A at 14 points, with an advance of 10 and a box from 0 to 10 across and 0 to 11 up, as plausible values. If `TTF_RenderGlyph_Blended` returns null, the present code stores the advance of 10, skips the rest and leaves an invisible A. With the new code `hasInk` is true, because 10 is greater than 0 and 11 is greater than 0, and the constructor throws "cannot draw 'A' in /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf at 14 points", followed by the library's reason.

Now take the space with an advance of 4 and a box of 0 to 0 in both directions. If it yields no surface, the present code stores 4 and continues. The new code finds `hasInk` false, stores the same 4, gets null back from `renderGlyph` and continues. If the library does return a surface for the space, it is converted and placed in the atlas as it is now.

The placement code keeps its arithmetic. The test for the end of a row, the gap of 2 pixels and the comparison with `kHeight` stay as they are, so with healthy fonts every glyph should land in the same place with the same texture coordinates. The one difference for the caller is that construction can now throw in cases where it used to return. The exception type is the one it already uses, so whatever handles a missing font today should handle these too, though that is worth checking where the atlas is created. The comment at the top of the file lists the reasons for throwing and has to mention the new ones.

A test with the installed fonts should pin down that construction succeeds, that the space has a positive advance at each size, and that a letter such as A has a positive width, height and advance. The failure paths are harder to reach, because the font paths are constants and the library is called directly. Replacing SDL_ttf with a stub at link time would allow a null surface to be returned for A and for the space in turn, expecting an exception that names the character in the first case and none in the second.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixed range of characters in three sizes into one pixel buffer and records where each
  * glyph landed. All the work happens in the constructor, which throws when a font is missing or
- * cannot be opened, or when the buffer is full. Lookups and width measurement afterwards only read
+ * cannot be opened, when a character is absent from a font or cannot be measured or drawn, or when
+ * the buffer is full. Lookups and width measurement afterwards only read
  * the stored tables, and the fonts themselves are closed again by then.
  */
 #include "app/window/FontAtlas.h"
@@ -26,6 +27,60 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One font file at one point size, and the FontSize its glyphs are stored under.
+struct Face {
+    FontSize size;
+    const char* path;
+    int points;
+};
+
+// How far a character moves the pen, and whether it has any visible pixels.
+struct GlyphMetrics {
+    int advance;
+    bool hasInk;
+};
+
+// For error messages. The points belong to the name, as one file is opened at several sizes.
+std::string faceName(const Face& face) {
+    return std::string(face.path) + " at " + std::to_string(face.points) + " points";
+}
+
+std::string glyphName(const Face& face, int c) {
+    return std::string("'") + static_cast<char>(c) + "' in " + faceName(face);
+}
+
+// Throws when the font lacks the character, for which SDL_ttf would draw a placeholder, and when
+// the character cannot be measured.
+GlyphMetrics measureGlyph(TTF_Font* font, const Face& face, int c) {
+    const Uint16 code = static_cast<Uint16>(c);
+    if (!TTF_GlyphIsProvided(font, code)) {
+        throw std::runtime_error("there is no glyph for " + glyphName(face, c));
+    }
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (TTF_GlyphMetrics(font, code, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        throw std::runtime_error("cannot measure " + glyphName(face, c) + ": " + TTF_GetError());
+    }
+    return {advance, maxX > minX && maxY > minY};
+}
+
+// Draws a character in white. The result is null only for a character without ink, such as the
+// space; one that should be visible but cannot be drawn throws.
+SurfacePtr renderGlyph(TTF_Font* font, const Face& face, int c, bool hasInk) {
+    SurfacePtr rendered(
+        TTF_RenderGlyph_Blended(font, static_cast<Uint16>(c), SDL_Color{255, 255, 255, 255}));
+    SurfacePtr rgba;
+    if (rendered) {
+        // This format keeps alpha in the top byte of each 32-bit pixel, which the shift by 24 in
+        // the constructor relies on.
+        rgba.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+    }
+    if (!rgba && hasInk) {
+        throw std::runtime_error("cannot draw " + glyphName(face, c) + ": " + TTF_GetError());
+    }
+    return rgba;
+}
 
 } // namespace
 
@@ -40,11 +95,6 @@
     if (!TTF_WasInit() && TTF_Init() != 0) {
         throw std::runtime_error(std::string("SDL_ttf could not start: ") + TTF_GetError());
     }
-    struct Face {
-        FontSize size;
-        const char* path;
-        int points;
-    };
     const Face faces[] = {{FontSize::Small, kFontPath, 14},
                           {FontSize::Normal, kFontPath, 19},
                           {FontSize::Title, kBoldFontPath, 28}};
@@ -52,29 +102,19 @@
     for (const Face& face : faces) {
         std::unique_ptr<TTF_Font, FontDeleter> font(TTF_OpenFont(face.path, face.points));
         if (!font) {
-            throw std::runtime_error(std::string("cannot open the font ") + face.path + ": " +
-                                     TTF_GetError());
+            throw std::runtime_error("cannot open the font " + faceName(face) + ": " + TTF_GetError());
         }
         const size_t s = static_cast<size_t>(face.size);
         m_lineHeight[s] = TTF_FontLineSkip(font.get());
         for (int c = kFirst; c <= kLast; ++c) {
-            int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-            TTF_GlyphMetrics(font.get(), static_cast<Uint16>(c), &minX, &maxX, &minY, &maxY, &advance);
+            const GlyphMetrics metrics = measureGlyph(font.get(), face, c);
             Glyph& g = m_glyphs[s][static_cast<size_t>(c - kFirst)];
             // Set before rendering, so a character that yields no surface still takes up its width
             // in a line.
-            g.advance = advance;
-            std::unique_ptr<SDL_Surface, SurfaceDeleter> rendered(
-                TTF_RenderGlyph_Blended(font.get(), static_cast<Uint16>(c), SDL_Color{255, 255, 255, 255}));
-            if (!rendered) {
-                continue;
-            }
-            // This format keeps alpha in the top byte of each 32-bit pixel, which the shift by 24
-            // below relies on.
-            std::unique_ptr<SDL_Surface, SurfaceDeleter> rgba(
-                SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+            g.advance = metrics.advance;
+            const SurfacePtr rgba = renderGlyph(font.get(), face, c, metrics.hasInk);
             if (!rgba) {
-                continue;
+                continue; // no ink, so the advance is all that a line of text needs
             }
             // Glyphs fill rows from left to right; a new row starts below the tallest glyph of the
             // last one. The 2 pixel gaps keep neighbours from bleeding in when the texture is
@@ -85,7 +125,7 @@
                 rowHeight = 0;
             }
             if (penY + rgba->h > kHeight) {
-                throw std::runtime_error("the font atlas is too small");
+                throw std::runtime_error("the font atlas is too small for " + glyphName(face, c));
             }
             for (int y = 0; y < rgba->h; ++y) {
                 // Rows are stepped by the pitch in bytes, which can be larger than width times 4.
